The build-time check on the CRC tables tests three entries of `CrcTables[0]` in one `static_assert` with no message. A failure therefore does not say which entry is wrong or what to look at. Nothing beside it checks `CrcTables[1]` to `CrcTables[7]`, or the `FOLD_*` constants and the two functions that compute them. A slip there compiles cleanly and yields wrong checksums at run time.

Please make the build stop on a mistake in any of these values, with a message that names the wrong one or the group it belongs to. Computed CRCs must stay as they are.

The file derives all of its constants at compile time, so the build is the right place to report a wrong one. Today that reporting is thin. One `static_assert` joins the conditions on entries 1, 128 and 255 of `CrcTables[0]` with `&&` and carries no message. If it fails, the compiler quotes the expression, and depending on the compiler the reader may have to work out which of the three values is off.

The larger gap is what the assertion leaves out. `MakeCrcTables` builds tables 1 to 7 by a recurrence from the table before, and the assertion reads only table 0. Take byte 128 in table 1. The correct entry is 0x3B83984B, which is 0xEDB88320 shifted right by eight and XORed with `t[0][0x20]`, that is 0x3B6E20C8. If somebody loses the XOR term, the entry becomes 0x00EDB883, and the present assertion still holds because table 0 is untouched. With the new check the build stops and points at the recurrence.

The folding constants are in the same position. `PowerModP` spells the polynomial as 0x104C11DB7, unreflected, while the tables use 0xEDB88320, and no check beside the constants ties the two together. Suppose the first one is mistyped as 0x104C11DB5. `PowerModP(32)` then returns 0x04C11DB5 instead of 0x04C11DB7, and all four `FOLD_*` constants are built from the wrong polynomial without complaint. Such a mistake probably shows only on processors that take the carry-less path and on longer inputs, which makes it unpleasant to track down from a bad checksum.

I want a reference that is simpler than the things it checks. The plain bit-by-bit shift of the register is that reference, and it already exists as the inner loop of `MakeCrcTables`. I move it into a small `constexpr` function, `ShiftCrc`, and let table 0 be filled from it, so the shift is written once. Table 0 can no longer be checked against that function in any useful way, so its three literal values stay. Each gets its own assertion and message. Entry 128 is a good one to name separately: its single set bit reaches the bottom after seven shifts, so the eighth leaves exactly the polynomial.

For tables 1 to 7, each entry must equal the entry of the previous table put through eight more shifts. I check all 256 entries of each table instead of a few samples, because the recurrence looks up `t[0]` by the low byte and a handful of literals could miss a bad index. The cost is 7 × 256 × 8, or 14,336 single shifts, which is modest for constant evaluation. Pasting in literals for these tables would be harder to review and would explain less when it fails.

For the folding constants the same shift gives a second derivation. In the reflected register x^0 is the top bit, 0x80000000, and each shift multiplies by x modulo P. Shifting that value n times and moving it to the upper half of a 64-bit word must therefore give `Reflected64(PowerModP(n))`. This compares the unreflected arithmetic with the reflected one, so a typo in either polynomial shows up. I also check `PowerModP` at 31 and 32, on either side of the first reduction, and `Reflected64` at both ends of its range. A fault in a helper is then reported as such, next to the constants it spoils.

The two functions that exist only for assertions get `[[maybe_unused]]`, since some compilers may warn about internal functions named only in a `static_assert`. The folding checks sit beside their constants, so they are compiled under the same conditions as those constants.

Callers notice nothing: `UpdateCrc` is still called with a register, a pointer and a count, and every table entry and constant keeps its value. A unit test cannot observe a failed `static_assert`, so the assertions are themselves the pinning. The existing reader tests, which call `UpdateCrc` on whole buffers and on pieces at an offset, remain the run-time side. To try the new checks by hand, break one constant at a time and confirm that the message points to it.

@@ -19,21 +19,35 @@
 // bytes can be folded into the register with eight independent lookups.
 using CrcTableSet = std::array<std::array<uint32_t, 256>, 8>;
 
+// The register `c` after `bits` single shifts: the plain definition that the
+// tables and the folding constants are checked against.
+constexpr uint32_t ShiftCrc(uint32_t c, unsigned bits) {
+    for (; bits > 0; --bits) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+    return c;
+}
+
 constexpr CrcTableSet MakeCrcTables() {
     CrcTableSet t{};
-    for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t c = i;
-        for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
-        t[0][i] = c;
-    }
+    for (uint32_t i = 0; i < 256; ++i) t[0][i] = ShiftCrc(i, 8);
     for (size_t k = 1; k < 8; ++k)
         for (uint32_t i = 0; i < 256; ++i) t[k][i] = (t[k - 1][i] >> 8) ^ t[0][t[k - 1][i] & 0xFF];
     return t;
 }
 
 constexpr CrcTableSet CrcTables = MakeCrcTables();
-static_assert(CrcTables[0][1] == 0x77073096u && CrcTables[0][128] == 0xEDB88320u &&
-              CrcTables[0][255] == 0x2D02EF8Du);
+static_assert(CrcTables[0][128] == 0xEDB88320u, "CrcTables[0][128] is not the reflected polynomial 0xEDB88320");
+static_assert(CrcTables[0][1] == 0x77073096u, "CrcTables[0][1] is wrong: check the eight shifts of ShiftCrc");
+static_assert(CrcTables[0][255] == 0x2D02EF8Du, "CrcTables[0][255] is wrong: check the eight shifts of ShiftCrc");
+
+// Whether each entry of tables 1 to 7 is the previous table's, one zero byte later.
+[[maybe_unused]] constexpr bool SlicingTablesMatchShifts() {
+    for (size_t k = 1; k < 8; ++k)
+        for (uint32_t i = 0; i < 256; ++i)
+            if (CrcTables[k][i] != ShiftCrc(CrcTables[k - 1][i], 8)) return false;
+    return true;
+}
+static_assert(SlicingTablesMatchShifts(),
+              "CrcTables[1] to CrcTables[7] are wrong: check the recurrence in MakeCrcTables");
 
 void UpdateCrcTables(uint32_t &crc, const uint8_t *data, size_t count) noexcept {
     const auto &t = CrcTables;
@@ -74,10 +88,25 @@
     return r;
 }
 
+static_assert(PowerModP(31) == 0x80000000u && PowerModP(32) == 0x04C11DB7u,
+              "PowerModP does not reduce by P = x^32 + 0x04C11DB7");
+static_assert(Reflected64(1) == (uint64_t{1} << 63) && Reflected64(0x80000000u) == (uint64_t{1} << 32),
+              "Reflected64 does not put coefficient d in bit 63 - d");
+
 constexpr uint64_t FOLD_512_LOW = Reflected64(PowerModP(512 + 63));
 constexpr uint64_t FOLD_512_HIGH = Reflected64(PowerModP(512 - 1));
 constexpr uint64_t FOLD_128_LOW = Reflected64(PowerModP(128 + 63));
 constexpr uint64_t FOLD_128_HIGH = Reflected64(PowerModP(128 - 1));
+
+// x^n mod P as a reflected 64-bit operand, by the register's own shifts: its
+// top bit is x^0 and each shift multiplies by x.
+[[maybe_unused]] constexpr uint64_t ShiftedPower(unsigned n) {
+    return uint64_t{ShiftCrc(0x80000000u, n)} << 32;
+}
+static_assert(FOLD_512_LOW == ShiftedPower(512 + 63), "FOLD_512_LOW is not x^(512+63) mod P");
+static_assert(FOLD_512_HIGH == ShiftedPower(512 - 1), "FOLD_512_HIGH is not x^(512-1) mod P");
+static_assert(FOLD_128_LOW == ShiftedPower(128 + 63), "FOLD_128_LOW is not x^(128+63) mod P");
+static_assert(FOLD_128_HIGH == ShiftedPower(128 - 1), "FOLD_128_HIGH is not x^(128-1) mod P");
 
 __attribute__((target("sse2,pclmul"))) inline __m128i Fold(__m128i lane, __m128i k, __m128i next) noexcept {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, k, 0x00), _mm_clmulepi64_si128(lane, k, 0x11)),
